The warp chain has no warp that repeats the picture. Let warp operation 18, which leaves the point unchanged today, tile the unit square two to four times along each axis, using the design's random values, with neighbouring tiles meeting seamlessly. This gives designs a kaleidoscopic look.

In the warp switch an operation number without its own case reaches `default: break;`, so `nu` and `nv` keep the values of `u` and `v` and the warp does nothing. Operation 18 is such a number. The function also ends with `(void)frac;`, which exists just to silence the warning about an unused helper. A tiling warp needs exactly a fractional part, so it gives `frac` a real use and makes that statement unnecessary.

I take the tile counts from `P(5)` and `P(6)`, one per axis. These chances lie in [0, 1), so `trunc_i32(P(5) * 3) + 2` gives 2, 3 or 4. Plain repetition would make the coordinate jump from 1 back to -1 at every tile border, and a line crossing the border would then be torn across the screen. I therefore mirror each odd tile, which makes both sides of a border agree. An earlier warp in the chain can probably push the point outside [-1, 1], so I pass the coordinate through `clamp_unit` first. That keeps the scaled position non-negative, and NaN becomes 0.

Take `u` = 0.25 with `P(5)` = 0.2, and `v` = -0.75 with `P(6)` = 0.5. Today operation 18 gives back (0.25, -0.75). With two tiles across, `u` scales to 1.25, which lies in the mirrored second tile and becomes 0.5. With three tiles down, `v` scales to 0.375, which lies in the first tile and becomes -0.25. The far edge also fits: `u` = 1 with three tiles scales to exactly 3 and gives 1, the value that the third tile approaches.

A test should pin down those two values, the far edge for an even and an odd count, and nearly equal results on both sides of a tile border. Whether a design ever uses the warp depends on the code that fills `warp_ops`. I still have to check whether that code can produce 18, because any design that already holds this number will look different.

@@ -168,6 +168,21 @@
               if (step > 0) nv = v + static_cast<double>(row % step) * 2 / H;
             }
             break;
+          case 18: {
+            // Tiles the unit square 2 to 4 times per axis. Every other tile is mirrored, so
+            // that neighbouring tiles meet without a jump.
+            const int across = trunc_i32(P(5) * 3) + 2;
+            const int down = trunc_i32(P(6) * 3) + 2;
+            auto tile = [](float t, int tiles) {
+              // An earlier warp can leave the square; the clamp keeps p at 0 or above.
+              const float p = (clamp_unit(t) + 1) * 0.5f * static_cast<float>(tiles);
+              const float f = 2 * frac(p) - 1;
+              return trunc_i32(p) % 2 == 0 ? f : -f;
+            };
+            nu = tile(u, across);
+            nv = tile(v, down);
+            break;
+          }
           default: break;
         }
         u = static_cast<float>(nu);
@@ -187,5 +202,4 @@
     }
     default: break;
   }
-  (void)frac;
-}
+}
